The roster on the Freeze Players screen has fourteen columns, but its frozen players always appear in the order they are read. To find a team's best keeper by points, or the one frozen in the earliest round, the user has to compare every row by eye. Clicking a roster heading should sort the frozen players by that column, and clicking it again should reverse the order. Figures should start with the highest value. The selected player should stay selected, and the chosen order should carry over to other teams. Until a heading is clicked, the roster should look as it does today.

showTeam clears m_players, fills it from Keepers(m_league).frozenPlayers(m_team) and then sets the row count of m_frozen from its size. No step between the read and the row count can change the order, so the roster always follows what Keepers returns. According to the declaration of frozenPlayers, that is position order, with fantasy points deciding within a position. This is a sensible default, but it is the only order available for a grid whose headings run from the player name to Adj Points.

The first option I consider is the grid's own setSortingEnabled. It would compare the cell texts, so a FR value of "10" would come before "2", and "98.5" would come after "310.5". It would also move the items of m_frozen without moving m_players, and yearlyStats most likely picks its player from m_players by row number. The window would then open the figures of the wrong man. Sorting m_players itself, before the rows are made, avoids both problems, because the list and the grid stay in the same order.

The sort needs a column and a direction that survive from one showTeam call to the next. The horizontal header of m_frozen already holds such a pair in its sort indicator, and it flips the direction by itself when the same heading is clicked again. I use the indicator as the only record of the choice, so the class needs no new member and the arrow on the heading cannot disagree with the rows. The constructor sets the indicator section to -1, which means that no column sorts the roster yet. sortPlayers returns at once for that value, so the screen opens in today's order.

The first direction should suit the column. For yards, touchdowns, kicks and points the user wants the largest value on top, while names and rounds read naturally from the smallest. Qt asks the heading for Qt::InitialSortOrderRole when a different section is clicked, so I store Qt::DescendingOrder there for the columns from FirstStatColumn onward. The four text columns keep the ascending default.

The comparison uses the fields of FrozenPlayer and not the displayed strings. Names compare without regard to case, stats compare as integers, and both point totals compare as doubles. Two players who both show "12.3" are therefore still ordered by their exact points. The eight stat columns share one branch, which subtracts FirstStatColumn from the column to get the index into stats.

Two columns need more care. FR holds either a round number or "F" for a keeper that costs no pick, so I convert the text to a number and give anything that is not a number the value Keepers::kKeeperRound, which is 99. Such a keeper then follows the players frozen in ordinary rounds when the column ascends. For Pos, an alphabetical order would put K before QB, which is not how the roster is read. I rank each position by its first appearance in the list instead, so an ascending Pos sort restores the original order as long as the roster arrives grouped by position. That also gives the user a way back to the default view.

Ties matter because many players share a zero in some stat column. I use std::stable_sort, and for a descending column I swap the two arguments of the comparison instead of reversing the result. Equal players therefore keep the order they were read in, whichever way the column runs.

When the indicator changes, the handler calls showTeam() with its default row, which keeps the chosen team and reads it again. Sorting the list already in memory would save one read, but the rows would then have to be filled from a second place, and ties would depend on whichever sort came before. Reading again always starts from the roster's own order. The cost is that a failed read during a sort leaves an empty roster, which is what a failed read does for any other showTeam call, since m_players is cleared first.

showTeam probably makes the first row current after filling the grid, and that would lose the user's place on every sort. The handler therefore remembers the name of the current player before the reread and afterwards makes the row with that name current. It passes the clicked column to setCurrentCell, so that this column stays in view when the grid has to scroll sideways. If nobody was current, or the player has been freed by another program in the meantime, the row that showTeam chose stands.

The arrow takes room in the heading. Showing the indicator from the start would make the size hints larger for all fourteen columns, and probably the minimum width of the window with them. I turn it on only at the first sort, and then widen the clicked section to its new size hint if it is narrower. No other column changes its width.

Take a roster read as a QB with 250.0 fantasy points in round 3, an RB with 310.5 marked "F", and an RB with 180.2 in round 12. Today the rows stand in that order whatever the user does with the headings. With the sort, a first click on Fant Points gives 310.5, 250.0, 180.2, and a second click gives 180.2, 250.0, 310.5. A first click on FR gives 3, 12, F. If the QB was current before the first Fant Points click, he moves from row 0 to row 1 and stays current.

A test should pin down that the roster keeps its read order before any click, that FR puts 3 ahead of 12 and "F" after both, and that equal stats keep their read order in both directions. It should also check that the current player is still current after a sort, that Yearly Stats opens for him, and that choosing another team keeps the sorted column and its direction. Nothing changes for a caller that constructs the screen or calls showTeam without touching a heading.

@@ -4,7 +4,9 @@
  * which stores that team's name in m_team. Freeze, Un-Freeze All and the end of the freeze dialog
  * each reread that team with showTeam(). Freeze hands the chosen team and the keeper pricer to
  * FreezePlayerDialog. A right-click or Yearly Stats opens the stats of the current frozen row, and
- * Exit closes the window before it runs the leave callback.
+ * Exit closes the window before it runs the leave callback. A click on a roster heading sorts the
+ * frozen players by that column; the header's sort indicator holds the choice, and showTeam applies
+ * it to every team it reads.
  */
 #include "draftprep/FreezePlayersScreen.h"
 
@@ -17,7 +19,9 @@
 #include "ui/BusyCursor.h"
 #include "ui/WindowRoutines.h"
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -32,6 +36,51 @@
 
 namespace {
 const QString kUnfreezeAllTitle = QStringLiteral("Un-Freeze All");
+
+// Sorts a roster by one column of the frozen grid. Players equal in that column keep the order
+// they were read in, whichever way the column runs; a column of -1 leaves the roster as read.
+void sortPlayers(QList<FrozenPlayer>& players, int column, Qt::SortOrder order)
+{
+    using Screen = FreezePlayersScreen;
+    if (column < 0)
+        return;
+    // Positions rank as they first appear, so that an ascending Pos column gives the roster's own
+    // position order and not an alphabetical one.
+    QStringList positions;
+    for (const FrozenPlayer& p : std::as_const(players)) {
+        if (!positions.contains(p.position))
+            positions << p.position;
+    }
+    // "F" counts as the round such a keeper is stored with, which follows the ordinary rounds.
+    const auto round = [](const FrozenPlayer& p) {
+        bool numbered = false;
+        const int value = p.frozenRound.toInt(&numbered);
+        return numbered ? value : Keepers::kKeeperRound;
+    };
+    const auto before = [&](const FrozenPlayer& a, const FrozenPlayer& b) {
+        switch (column) {
+        case Screen::NameColumn:
+            return a.name.compare(b.name, Qt::CaseInsensitive) < 0;
+        case Screen::PositionColumn:
+            return positions.indexOf(a.position) < positions.indexOf(b.position);
+        case Screen::NflTeamColumn:
+            return a.nflTeam < b.nflTeam;
+        case Screen::FrozenRoundColumn:
+            return round(a) < round(b);
+        case Screen::FantasyPointsColumn:
+            return a.fantasyPoints < b.fantasyPoints;
+        case Screen::AdjustedPointsColumn:
+            return a.adjustedPoints < b.adjustedPoints;
+        default: {
+            const auto stat = std::size_t(column - Screen::FirstStatColumn);
+            return a.stats.at(stat) < b.stats.at(stat);
+        }
+        }
+    };
+    std::stable_sort(players.begin(), players.end(), [&](const FrozenPlayer& a, const FrozenPlayer& b) {
+        return order == Qt::AscendingOrder ? before(a, b) : before(b, a);
+    });
+}
 
 // Builds a read-only grid with no row numbers that selects one whole row at a time; the Tab key
 // leaves the grid instead of moving between its cells.
@@ -78,6 +127,11 @@
                          QStringLiteral("Fant Points"), QStringLiteral("Adj Points")},
                         this);
     m_frozen->setContextMenuPolicy(Qt::CustomContextMenu);
+    // No column sorts the roster at first, so it opens in the order it is read. The first click on
+    // a figure's heading puts the highest on top; the text columns start ascending.
+    m_frozen->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    for (int c = FirstStatColumn; c < ColumnCount; ++c)
+        m_frozen->horizontalHeaderItem(c)->setData(Qt::InitialSortOrderRole, int(Qt::DescendingOrder));
 
     auto* note = new QLabel(
         QStringLiteral("NOTE:  This screen is used to freeze players without the loss of a draft pick.  To "
@@ -132,6 +186,27 @@
         m_frozen->setCurrentCell(index.row(), index.column());
         yearlyStats();
     });
+    // The header moves its indicator when a heading is clicked; the team is then read again in the
+    // new order, and the player who was current stays current.
+    connect(m_frozen->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, [this](int column) {
+        if (column < 0)
+            return;
+        // The arrow is shown from the first sort on, and its column is widened to hold it.
+        QHeaderView* heading = m_frozen->horizontalHeader();
+        heading->setSortIndicatorShown(true);
+        heading->resizeSection(column,
+                               std::max(heading->sectionSize(column), heading->sectionSizeHint(column)));
+        const int current = m_frozen->currentRow();
+        const QString name =
+            current >= 0 && current < m_players.size() ? m_players.at(current).name : QString();
+        showTeam();
+        for (int row = 0; row < m_players.size(); ++row) {
+            if (m_players.at(row).name == name) {
+                m_frozen->setCurrentCell(row, column);
+                break;
+            }
+        }
+    });
     connect(freezeButton, &QPushButton::clicked, this, &FreezePlayersScreen::freeze);
     connect(statsButton, &QPushButton::clicked, this, &FreezePlayersScreen::yearlyStats);
     connect(unfreezeButton, &QPushButton::clicked, this, &FreezePlayersScreen::unfreezeAll);
@@ -221,6 +296,9 @@
     m_players.clear();
     if (!m_team.isEmpty())
         runCommand(m_prompter, m_league, [this] { m_players = Keepers(m_league).frozenPlayers(m_team); });
+    // The list itself is sorted, not the grid, so a grid row is always the same row of m_players.
+    const QHeaderView* heading = m_frozen->horizontalHeader();
+    sortPlayers(m_players, heading->sortIndicatorSection(), heading->sortIndicatorOrder());
     // Setting the count to zero first drops the old items before the new rows are made.
     m_frozen->setRowCount(0);
     m_frozen->setRowCount(int(m_players.size()));
